The wander tests check most rules from one side only. The turn is tried only towards positive angles, the edge limit only at the right edge, and the age limit only past nine seconds. The monitor preference is tried only with the hub on the left one, and the tiny monitor only with a small width. Dragging is checked for x alone, and no step is expected to move the hub vertically. A mistake in the mirrored case or in y would pass unnoticed. Please cover those opposite sides with equally exact expectations, keeping every existing check.

The tests pin SteerHub and PickWanderTarget with worked numbers, which is good, but most of them look at one half of a symmetric rule. The target lies to the right, the error is positive, the edge is the right one, the hub sits on the left monitor. Steering code of this kind is usually written once for x and again for y, so a copied line with the wrong axis or a lost sign is the likeliest mistake, and these tests would miss it.

The vertical axis is the largest hole. The check that closes the from-rest test is that hubY stays exactly 500, and the edge and drag tests compare hubX alone. If the line that advances hubY were dropped, all of these expectations would still hold. I want a step in which both coordinates must change by a known amount.

For that I start the hub already moving at 40 straight towards a target 300 units away, along the directions (±0.6, ±0.8). Those components form a unit vector, so velocity and target are parallel and there is no heading error to close. I prefer this to a start from rest, because how SteerHub chooses a heading at zero speed for a target not on the positive x axis still has to be checked in its code. A moving start avoids the question.

The expected speed follows from the rule the existing numbers already use: one 0.05 s step closes 1 - exp(-0.09), or 8.6 %, of the gap to the cruise speed. With 40 and 120 the gap is 80, so the speed becomes 40 + 6.89 = 46.89. For the direction (-0.6, 0.8) that is a velocity of about (-28.13, 37.51) and a movement of about (-1.41, 1.88) px. A tolerance of 1e-3 leaves room for float rounding and still separates this from using the velocity before the step, which would give -1.2 and 1.6.

The turn test fixes angle at 0.5 rad, so it only sees the heading grow. Running the same body with -0.5 makes the target mirror across the x axis. The ratio heading / angle stays positive when both are negative, so the expected fraction of each TurnCase serves both ways unchanged. At 30 units the heading should end near 0.1475 for the first angle and near -0.1475 for the second.

Because one test now steers twice with the same record, the second pass has to start clean. HeadFor resets the hub, the target and the age, but it leaves the velocity alone, and the first pass leaves a non-zero velocityY behind. I therefore set velocityY to zero next to velocityX. Doubling the parameter list instead would repeat every distance and fraction only to flip a sign, so the loop is the smaller choice.

The age rule is only checked from above. An age of 8.96 plus 0.05 gives 9.01 and the target is replaced, but a limit of five seconds would satisfy that test just as well. A second case starts at 8.90, ends at 8.95 and expects the target (1500, 500) to survive with its age advanced by the step. Together the two cases place the limit between 8.95 and 9.01 s.

The drag test sets velocityX to 50 and checks that it is zeroed, yet velocityY is never given a value there, and hubY is not compared. Giving velocityY -50 and expecting zero, along with hubY at 500, closes that. The comment on velocityY in the application record says that drag zeroes it, so this is the stated behaviour and not a new demand.

The edge test covers x = 1920 alone. I turn it into a parameterised test, in the style the turn cases already use, with a start 5 px inside each edge and a direction pointing straight out. The right-edge case keeps its exact inputs: target (5000, 500), hub at 1915, velocity 190, result 1916. The other results are 4 on the left and at the top, and 1076 at the bottom, which follow from the stated rule that the hub is held 4 px inside.

In each edge case I also compare the coordinate along the edge, which should stay at 500. I keep EXPECT_EQ, since the current check on hubX is exact and I don't want to loosen it. On the left and vertical cases the sine or cosine of a float angle may leave a residue of about 1e-7. Multiplied by a step of about 9 px, that is far below the spacing of floats near 500, so it rounds away.

The odds test has its own blind spot. It puts the hub at x = 960 and counts targets at 1920 or beyond, so a rule that simply favours the second monitor would pass, although the intent is to favour the other one. I repeat the 2000 picks with the hub at 2880 and count the targets on the left. The left case runs first, so its random sequence, and with it its outcome, is the same as today.

The second monitor also gives a good place to check the margins away from the origin. At 96 DPI a target should lie between 40 and 1880 on the left monitor and between 1960 and 3800 on the right. Today a target at 1925 counts as a hit on the other monitor even though it is only 5 px from that monitor's edge. With the margin checks it fails. For the mirrored share I keep 0.85 ± 0.04, because 2000 picks have a standard deviation of about 0.008.

The tiny-monitor test claims that the axes are judged separately, but only the width is ever too small, and the upper y margin is not checked. I add the bound of 1040 there, and a monitor of 1920 x 60 on which y may use 0 to 60 while x keeps 40 to 1880. If the code tested the width for both axes, the flat monitor would get the inverted range 40 to 20 for y. The lower bound of 40 on x shows that only the short axis loses its margin.

I stop short of some tempting cases. The wobble's size, the steering constants at other DPI values and a turn across the ±π seam cannot be derived from the numbers these tests establish, so expectations for them would be guesses. The program itself stays as it is. The new cases should pin down that each rule holds for its mirror image too, and the file's opening comment gains a sentence saying so.

@@ -2,7 +2,8 @@
  * Checks how SteerHub moves the hub towards a wander target and how PickWanderTarget chooses one.
  * HeadFor fixes the hub, the target and the cruise speed, so a single 0.05 s step can be compared
  * with worked numbers. SteerHub replaces a target that is reached or too old, while the
- * PickWanderTarget tests call the choice directly and check its ranges and odds.
+ * PickWanderTarget tests call the choice directly and check its ranges and odds. Where a rule has
+ * two sides, such as left and right, x and y, or kept and replaced, the cases cover both.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(app.hubY, 500.0f);
 }
 
+TEST_F(WanderTest, SteerHub_UnderWay_GainsSpeedInEveryQuadrant)
+{
+    // At 40 and straight on course there is no heading error, and one step closes 8.6 % of the 80
+    // still missing to the cruise speed.
+    const float expectedSpeed = 40.0f + 80.0f * (1.0f - std::exp(-0.09f));
+    EXPECT_NEAR(expectedSpeed, 46.89f, 0.01f);
+    for (const float alongX : {0.6f, -0.6f}) {
+        for (const float alongY : {0.8f, -0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << alongX << ", " << alongY);
+            HeadFor(500.0f + 300.0f * alongX, 500.0f + 300.0f * alongY);
+            app.velocityX = 40.0f * alongX;
+            app.velocityY = 40.0f * alongY;
+            SteerHub(app, 0.05f);
+            EXPECT_NEAR(app.velocityX, expectedSpeed * alongX, 1e-3);
+            EXPECT_NEAR(app.velocityY, expectedSpeed * alongY, 1e-3);
+            // 46.89 * 0.05 = 2.34 px along the course: 1.41 in x and 1.88 in y.
+            EXPECT_NEAR(app.hubX - 500.0f, expectedSpeed * alongX * 0.05f, 1e-3);
+            EXPECT_NEAR(app.hubY - 500.0f, expectedSpeed * alongY * 0.05f, 1e-3);
+        }
+    }
+}
+
 struct TurnCase {
     float units;
     float fraction;
@@ -65,14 +88,17 @@
 TEST_P(SteerHubTurn, ClosesShareOfHeadingErrorPerStep)
 {
     const TurnCase c = GetParam();
-    const float angle = 0.5f;
-    // The hub starts at (500, 500), so the target lies at an angle of 0.5 rad. 30 units, the
-    // nearest case, is still outside the 24 px arrival radius, so the target is kept.
-    HeadFor(500.0f + c.units * std::cos(angle), 500.0f + c.units * std::sin(angle));
-    app.velocityX = 100.0f;  // heading 0, error 0.5 rad
-    SteerHub(app, 0.05f);
-    const float heading = std::atan2(app.velocityY, app.velocityX);
-    EXPECT_NEAR(heading / angle, c.fraction, 0.002f) << c.units << " units";
+    for (const float angle : {0.5f, -0.5f}) {
+        // The hub starts at (500, 500), so the target lies 0.5 rad to one side or the other. 30
+        // units, the nearest case, is still outside the 24 px arrival radius, so the target is
+        // kept.
+        HeadFor(500.0f + c.units * std::cos(angle), 500.0f + c.units * std::sin(angle));
+        app.velocityX = 100.0f;  // heading 0, error 0.5 rad either way
+        app.velocityY = 0.0f;    // the first turn leaves its own value here
+        SteerHub(app, 0.05f);
+        const float heading = std::atan2(app.velocityY, app.velocityX);
+        EXPECT_NEAR(heading / angle, c.fraction, 0.002f) << c.units << " units, angle " << angle;
+    }
 }
 
 // Close targets are turned to faster, which keeps the hub from circling them. At 30 and 50 units a
@@ -90,6 +116,17 @@
     EXPECT_NEAR(app.velocityX, 26.0f * (1.0f - std::exp(-0.09f)), 1e-4);
 }
 
+TEST_F(WanderTest, SteerHub_TargetYoungerThanNineSeconds_KeepsIt)
+{
+    HeadFor(1500.0f, 500.0f);
+    // 8.90 + 0.05 = 8.95 s, just short of the limit.
+    app.targetAge = 8.90f;
+    SteerHub(app, 0.05f);
+    EXPECT_EQ(app.targetX, 1500.0f);
+    EXPECT_EQ(app.targetY, 500.0f);
+    EXPECT_NEAR(app.targetAge, 8.95f, 1e-4);
+}
+
 TEST_F(WanderTest, SteerHub_TargetOlderThanNineSeconds_PicksNewOne)
 {
     HeadFor(1500.0f, 500.0f);
@@ -120,23 +157,49 @@
     HeadFor(1500.0f, 500.0f);
     app.dragging = true;
     app.velocityX = 50.0f;
+    app.velocityY = -50.0f;
     SteerHub(app, 0.05f);
     EXPECT_EQ(app.velocityX, 0.0f);
+    EXPECT_EQ(app.velocityY, 0.0f);
     EXPECT_EQ(app.hubX, 500.0f);
+    EXPECT_EQ(app.hubY, 500.0f);
     // A target does not age while the hub is held.
     EXPECT_EQ(app.targetAge, 0.0f);
 }
 
-TEST_F(WanderTest, SteerHub_HeldAgainstEdge_StaysOnMonitor)
-{
-    HeadFor(5000.0f, 500.0f);  // beyond the monitor: the hub is held 4 px inside
-    app.hubX = 1915.0f;
-    // About 9 px in this step, which would carry the hub to about 1924 without the limit at 1920 -
-    // 4.
-    app.velocityX = 190.0f;
-    SteerHub(app, 0.05f);
-    EXPECT_EQ(app.hubX, 1916.0f);
-}
+struct EdgeCase {
+    float hubX;
+    float hubY;
+    float directionX;
+    float directionY;
+    float heldX;
+    float heldY;
+};
+
+class SteerHubEdge : public WanderTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SteerHubEdge, HeldAgainstEdge_StaysOnMonitor)
+{
+    const EdgeCase c = GetParam();
+    // The target lies far beyond the monitor: the hub is held 4 px inside.
+    HeadFor(500.0f + 4500.0f * c.directionX, 500.0f + 4500.0f * c.directionY);
+    app.hubX = c.hubX;
+    app.hubY = c.hubY;
+    // About 9 px in this step, which would carry the hub about 4 px past the edge without the
+    // limit.
+    app.velocityX = 190.0f * c.directionX;
+    app.velocityY = 190.0f * c.directionY;
+    SteerHub(app, 0.05f);
+    EXPECT_EQ(app.hubX, c.heldX);
+    EXPECT_EQ(app.hubY, c.heldY);
+}
+
+// Right, left, bottom and top of the 1920 x 1080 monitor, each from 5 px inside.
+INSTANTIATE_TEST_SUITE_P(Edges, SteerHubEdge,
+                         ::testing::Values(EdgeCase{1915.0f, 500.0f, 1.0f, 0.0f, 1916.0f, 500.0f},
+                                           EdgeCase{5.0f, 500.0f, -1.0f, 0.0f, 4.0f, 500.0f},
+                                           EdgeCase{500.0f, 1075.0f, 0.0f, 1.0f, 500.0f, 1076.0f},
+                                           EdgeCase{500.0f, 5.0f, 0.0f, -1.0f, 500.0f, 4.0f}));
 
 TEST_F(WanderTest, PickWanderTarget_SingleMonitor_KeepsMarginsAndRanges)
 {
@@ -178,18 +241,28 @@
 {
     port::SetMonitors({{{0, 0, 1920, 1080}, 96}, {{1920, 0, 3840, 1080}, 96}});
     RebuildLayout(app);
-    int onOther = 0;
     const int picks = 2000;
-    for (int i = 0; i < picks; ++i) {
-        // Reset for each pick, so the left monitor stays the hub's own and the right one the
-        // other.
-        app.hubX = 960.0f;
-        app.hubY = 540.0f;
-        PickWanderTarget(app);
-        onOther += app.targetX >= 1920.0f ? 1 : 0;
-    }
-    // 70 % by choice, half of the other 30 % by the plain draw.
-    EXPECT_NEAR(static_cast<double>(onOther) / picks, 0.85, 0.04);
+    // The centre of the left monitor, then that of the right one.
+    for (const float hubX : {960.0f, 2880.0f}) {
+        const bool hubOnRight = hubX >= 1920.0f;
+        int onOther = 0;
+        for (int i = 0; i < picks; ++i) {
+            // Reset for each pick, so the hub's own monitor stays the same throughout.
+            app.hubX = hubX;
+            app.hubY = 540.0f;
+            PickWanderTarget(app);
+            const bool targetOnRight = app.targetX >= 1920.0f;
+            onOther += targetOnRight != hubOnRight ? 1 : 0;
+            // The margins are those of the monitor the target is on.
+            const float left = targetOnRight ? 1920.0f : 0.0f;
+            EXPECT_GE(app.targetX, left + 40.0f);
+            EXPECT_LE(app.targetX, left + 1880.0f);
+            EXPECT_GE(app.targetY, 40.0f);
+            EXPECT_LE(app.targetY, 1040.0f);
+        }
+        // 70 % by choice, half of the other 30 % by the plain draw.
+        EXPECT_NEAR(static_cast<double>(onOther) / picks, 0.85, 0.04) << "hub at x " << hubX;
+    }
 }
 
 TEST_F(WanderTest, PickWanderTarget_TinyMonitor_UsesWholeExtent)
@@ -203,6 +276,21 @@
         EXPECT_GE(app.targetX, 0.0f);
         EXPECT_LE(app.targetX, 60.0f);
         EXPECT_GE(app.targetY, 40.0f);
+        EXPECT_LE(app.targetY, 1040.0f);
+    }
+}
+
+TEST_F(WanderTest, PickWanderTarget_FlatMonitor_UsesWholeHeight)
+{
+    port::SetMonitors({{{0, 0, 1920, 60}, 96}});
+    RebuildLayout(app);
+    for (int i = 0; i < 100; ++i) {
+        PickWanderTarget(app);
+        // The same with the axes exchanged: y uses the whole height and x keeps its margins.
+        EXPECT_GE(app.targetX, 40.0f);
+        EXPECT_LE(app.targetX, 1880.0f);
+        EXPECT_GE(app.targetY, 0.0f);
+        EXPECT_LE(app.targetY, 60.0f);
     }
 }
 
